The firmware installation tests stop at the moment a package is refused or an installation step fails. They check what that attempt reports and leaves behind, but not whether the phone can still be updated afterwards. A phone that rejects one package, or loses its application halfway through an installation, depends on the next good package going in. Please have the tests confirm that a good package installs completely after the refused packages, and after each failing step once the partition is available again. The checks on the refused and failed attempts themselves should stay as they are.

The refusal loop and the failing-step loop both end with checks on the attempt that has just gone wrong. After a refusal, the loop expects `/mnt/old.bin` to hold the old application, `AUTO_CNFG_OUTPUT_FILE` to exist and the server MAC to be stored. After a failed step, the other loop compares the tool names and the server MAC record. Neither loop then calls `InstallAutoCnfgFirmware` with a package that ought to succeed, so recovery is not pinned down there.

That matters most for the failing steps. A failure after the erase leaves the phone without its old application, and a later good package is the way back. An installer that trips over a partition it has already unmounted, or over a file from the last attempt, would satisfy the present checks and still leave such a phone stuck. The refused packages are less drastic, but a refusal leaves the download in place, so the next package has to replace it cleanly.

I want one fixture method, `ExpectNextPackageInstalls`, that both tests call. It builds a good package, installs it over whatever state it finds, and checks the outcome. Writing the same sequence into each test would duplicate about ten checks. A separate test for recovery would have to recreate every failure first, while the loops already have those states at hand.

In the refusal test, one call after the loop is enough. The comment there says that a refused package leaves the partition mounted and intact, which is why the loop does not run `SetUp` again for each case. Installing a good package inside the loop would replace the old application and remove the MAC record, so the next case would fail its own checks unless everything were rebuilt. A call at the end covers the accumulated effect of all the refusals and keeps that arrangement valid.

The failing-step test is different, because each case leaves its own kind of wreckage. The call therefore belongs at the end of every iteration, after the existing expectations. By then `ToolNames` and `ServerMacStored` have been read for the failed attempt, so the second installation cannot disturb those results. The comment that belongs to the new call has to say that the failure itself has already been checked.

One case removes `/dev/mtd5`, and no package can be installed while the partition file is missing. I restore it before the second attempt, but only when it is absent, so the other cases carry on with exactly what their failure left. Creating the file at its full size is currently written out in `SetUp`. Moving those lines into `MakePartition` gives both places the same partition. It keeps the `ASSERT_EQ` on `truncate`, and because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The good package also needs an empty source folder and an empty tool log. The refusal loop already does both with a `Host` call and an `unlink`, so I put that pair into `StartPackage` and use it in both places. Without clearing the log, the tool list of the second attempt would begin with the tools of the first. The status queue probably needs no such step, since the loops read `Statuses` after each attempt and that reading should empty it.

Take the case whose script exits with 3. Today its iteration finishes once the MAC record has been compared, with `macRemoved` true. With the new call, a second package follows whose script writes `next` to `ran.txt` and exits with 0. The installation must return 1, send the single status 40, and run `tar`, `tar`, `umount`, `flash_erase`, `mount`, `tar` and `firmupgrade.sh`. `/mnt/ran.txt` must then contain `next` and a newline, which shows that the new script ran and not the one that failed.

The unpacking failure adds a different risk, because its member `a` may already lie on the partition when `tar` gives up. After the good installation I expect `/mnt/a` to be absent, along with `/mnt/old.bin`, which shows that the second attempt erased the partition again before unpacking. For the missing partition, the second attempt probably starts with nothing mounted at `/mnt`. The `umount` stand-in should accept that, because unmounting a folder that is not mounted counts as no failure.

The method also checks that the download is gone, that `AUTO_CNFG_UPGRADE_FILE` exists and that the server MAC record is removed. These are results of a completed installation, so they distinguish it from one that merely returns 1. A `SCOPED_TRACE` inside the method marks failures as belonging to the follow-up package, and in the failing-step loop it should appear together with the name of the case. The installer itself needs no change, since the tests only state what a second attempt has to achieve.

@@ -67,9 +67,7 @@
         src = root.path("/pkgsrc");
         mkdir(src.c_str(), 0755);
         mkdir(root.path("/mnt").c_str(), 0755);
-        root.writeFile("/dev/mtd5", "");
-        // Gives the partition file its full size without writing 20 MiB of data.
-        ASSERT_EQ(truncate(root.path("/dev/mtd5").c_str(), kPartSize), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePartition());
         // The running application: partition 5 mounted at /mnt.
         ASSERT_EQ(Tool({ "mount", "-t", "jffs2", "/dev/mtdblock5", "/mnt" }), 0);
         // Written after the mount, so the file lives on the partition and not in the folder
@@ -134,6 +132,47 @@
         for (const std::string &line : root.toolCalls())
             names.push_back(line.substr(0, line.find(' ')));
         return names;
+    }
+
+    // Creates the file that stands for flash partition 5.
+    void MakePartition()
+    {
+        root.writeFile("/dev/mtd5", "");
+        // Gives the partition file its full size without writing 20 MiB of data.
+        ASSERT_EQ(truncate(root.path("/dev/mtd5").c_str(), kPartSize), 0);
+    }
+
+    // Empties the source folder and the tool log, so that neither the next package nor the next
+    // tool list holds anything of the attempt before.
+    void StartPackage()
+    {
+        Host("rm -rf '" + src + "' && mkdir '" + src + "'");
+        unlink(root.path("/.standin/tools.log").c_str());
+    }
+
+    // Installs a good package over whatever the attempts before it left behind.
+    void ExpectNextPackageInstalls()
+    {
+        SCOPED_TRACE("good package afterwards");
+        StartPackage();
+        AddFile("firmupgrade.sh", "echo next > ran.txt\nexit 0\n");
+        AddFile("next.bin", "next application");
+        Pack("firmupgrade.sh next.bin");
+
+        EXPECT_EQ(InstallAutoCnfgFirmware(), 1);
+
+        EXPECT_EQ(Statuses(), std::vector<uint32_t>{ 40 });
+        EXPECT_EQ(ToolNames(), (std::vector<std::string>{ "tar", "tar", "umount", "flash_erase",
+                                                          "mount", "tar", "firmupgrade.sh" }));
+        EXPECT_EQ(root.readFile("/mnt/next.bin"), "next application");
+        // Shows that the script of this package ran, not one left by an earlier attempt.
+        EXPECT_EQ(root.readFile("/mnt/ran.txt"), "next\n");
+        // Neither the old application nor a half unpacked package survives the erase.
+        EXPECT_FALSE(root.exists("/mnt/old.bin"));
+        EXPECT_FALSE(root.exists("/mnt/a"));
+        EXPECT_FALSE(root.exists(AUTO_CNFG_OUTPUT_FILE));
+        EXPECT_TRUE(root.exists(AUTO_CNFG_UPGRADE_FILE));
+        EXPECT_FALSE(ServerMacStored());
     }
 
     bool ServerMacStored()
@@ -290,8 +329,7 @@
         // A fresh source folder keeps files and links of the previous case out of this package.
         // SetUp need not run again, because a refused package leaves the partition mounted and
         // intact.
-        Host("rm -rf '" + src + "' && mkdir '" + src + "'");
-        unlink(root.path("/.standin/tools.log").c_str());
+        StartPackage();
         c.make(*this);
 
         EXPECT_EQ(InstallAutoCnfgFirmware(), 0);
@@ -303,6 +341,9 @@
         EXPECT_TRUE(root.exists(AUTO_CNFG_OUTPUT_FILE));
         EXPECT_TRUE(ServerMacStored());
     }
+    // Only after the loop, because a good package replaces the application that every case above
+    // expects to find.
+    ExpectNextPackageInstalls();
 }
 
 TEST_F(Firmware, FailingStepEndsTheInstallation)
@@ -355,6 +396,12 @@
         tools.insert(tools.end(), c.tools.begin(), c.tools.end());
         EXPECT_EQ(ToolNames(), tools);
         EXPECT_EQ(ServerMacStored(), !c.macRemoved);
+
+        // The failure is fully checked by now. The next good package has to bring the phone back,
+        // which needs the partition again where the case took it away.
+        if (!root.exists("/dev/mtd5"))
+            ASSERT_NO_FATAL_FAILURE(MakePartition());
+        ExpectNextPackageInstalls();
     }
 }
 
